The Init tests should prove that a failed Init really ends the session that was live before it. Today the directory-failure cases accept any non-zero answer as a live session, although failure results are non-zero too. After the failure they look at the session's own fields and never at whether the vendor's API object was released, so a leaked object would go unnoticed. The not-writable results (-2, -5), the null callback (-7) and the API refusals (-8) should also be tested against a live session, and a later Init must then work again.

The rule these tests guard is that a failed Init leaves neither a handler nor an API object. ExpectNothingRemains checks it through three fields of the session: api and handler must be null, and api_created must be false. Those fields say what the session still points to. They do not say what happened to the object that api pointed to before.

That is a gap when a session was live. If Init merely stored null in api and forgot to call Release, all three expectations would hold while the vendor's object stayed alive with its network thread. The fake vendor's log already counts releases, so the evidence is available and only has to be compared.

The second weakness is in the setup. DirectoryFailuresAnswerTheirResults starts its live session with ASSERT_NE(InitSession(), 0), but Init reports failure with small negative numbers. Suppose that first call answered -8: the assertion passes because -8 is not 0, host_.Clear() wipes the messages that would explain it, and the failed Init under test then has nothing to end. The case would still pass, because nothing remains when nothing was there.

I therefore want a helper that starts a live session and insists on it. StartLiveSession accepts a result only when it is above 0 or below -8, since a handle may be a negative number outside the failure results. It also requires api and handler to be set, and then clears the recorded host events. With the same -8 as input, the condition handle > 0 || handle < -8 is false, so the test stops at the setup and prints the value. It uses ASSERT macros inside a void member, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would carry on.

For the release check I give ExpectNothingRemains an optional count of the API objects released so far, with 0 as the default. I considered comparing releases with the log's created counter, which would need no argument. However, that depends on whether the fake counts a creation it was told to refuse, and I would have to check that first. An explicit number avoids the question and also catches an object being released twice. Calls without an argument now state that no object was released, which is right wherever no session was started beforehand.

In the directory cases the counter rises by one per case, because each iteration starts one session and the failed Init ends it. After the first case, for example, the three fields are null or false under the present lines and nothing more is asked. Under the new lines releases must also be 1, and after the second case it must be 2. A leaked object in the first case would leave the log at 0 and fail there, with the SCOPED_TRACE text naming the paths.

The not-writable test has no live session at all at the moment: it runs the -2 and the -5 Init one after the other and compares the two messages together. I start a session before each of them and check the message and the release count after each. The message check has to be split because the helper clears the host. Nothing is lost by this, since each result is now tied to its own single message. The skip for systems that do not enforce directory permissions stays ahead of all this.

The results that come from the null callback and from the API object need a live session too, so they get a test of their own with three cases: a null callback answering -7, a creator that answers null, and a version outside the supported range, the latter two answering -8. The failing Init passes null for both paths, because a second Init reuses the stored ones. That keeps the directories out of the picture. The exact messages do not belong in this test, whose subject is what happens to the session.

After each case the vendor's settings go back to normal, so the next StartLiveSession also proves that Init recovers from the failure before it. After the last case I start one more session and check that the registered Spi is the new handler and that releases has not moved. At that point three sessions have been ended and the fourth is alive, so the expected count is 3. Without this final step, recovery from the version refusal would not be covered in this test.

Only tests and their expectations change here. They follow from the failure rule and from the fact that Init runs on a host thread in these tests, where the session operations release the object directly instead of handing it over. A failed Init made from inside a vendor callback is a different situation, and I keep it out of these cases.

@@ -16,10 +16,21 @@
 
 class SessionInitTest : public SessionTest {
  protected:
-  void ExpectNothingRemains() {
+  // `ended`: how many API objects have been released so far, one for each live session
+  // that a failed Init ended.
+  void ExpectNothingRemains(int ended = 0) {
     EXPECT_EQ(session_.api.load(), nullptr);
     EXPECT_EQ(session_.handler.load(), nullptr);
     EXPECT_FALSE(session_.api_created.load());
+    EXPECT_EQ(vendor_.log->releases.load(), ended);
+  }
+  // A session for a failed Init to end; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartLiveSession() {
+    const int32_t handle = InitSession();
+    ASSERT_TRUE(handle > 0 || handle < -8) << handle;
+    ASSERT_NE(session_.api.load(), nullptr);
+    ASSERT_NE(session_.handler.load(), nullptr);
+    host_.Clear();
   }
   // A regular file: a directory below it cannot be created.
   std::string MakeFile(const std::string& name) {
@@ -85,15 +96,15 @@
       {std::string(300, 'f'), "", -1, msg::kInitFlowDirCreateFailed},
       {Path("flow"), Path(std::string(280, 'd')), -4, msg::kInitDataDirCreateFailed},
   };
+  int ended = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow + " / " + c.data);
-    ASSERT_NE(InitSession(), 0);  // a live session first: a failed Init ends it
-    host_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartLiveSession());  // a failed Init ends it
     session_.settings.SetDataPath("");
     EXPECT_EQ(SessionInit(session_, c.flow.c_str(), c.data.c_str(), host_.callback(), 1),
               c.result);
     EXPECT_EQ(host_.messages(), std::vector<std::string>{c.message});
-    ExpectNothingRemains();
+    ExpectNothingRemains(++ended);
   }
 }
 
@@ -106,12 +117,15 @@
     fs::permissions(locked, fs::perms::owner_all);
     GTEST_SKIP() << "directory permissions are not enforced here (root or Windows)";
   }
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
   EXPECT_EQ(SessionInit(session_, locked.c_str(), nullptr, host_.callback(), 1), -2);
+  EXPECT_EQ(host_.messages(), std::vector<std::string>{msg::kInitFlowDirNotWritable});
+  ExpectNothingRemains(1);
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
   EXPECT_EQ(SessionInit(session_, Path("flow").c_str(), locked.c_str(), host_.callback(), 1),
             -5);
-  EXPECT_EQ(host_.messages(), (std::vector<std::string>{msg::kInitFlowDirNotWritable,
-                                                        msg::kInitDataDirNotWritable}));
-  ExpectNothingRemains();
+  EXPECT_EQ(host_.messages(), std::vector<std::string>{msg::kInitDataDirNotWritable});
+  ExpectNothingRemains(2);
   fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -127,6 +141,36 @@
   host_.Clear();
   EXPECT_EQ(InitSession(), -8);
   EXPECT_EQ(host_.messages(), std::vector<std::string>{msg::kMdApiCreateFailed});
+}
+
+// The failures past the directory checks end a live session too, and a later Init works.
+TEST_F(SessionInitTest, NullCallbackAndRefusedApiEndALiveSession) {
+  struct Case {
+    const char* name;
+    bool null_callback, fail;
+    const char* version;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"null callback", true, false, kFakeApiVersion, -7},
+      {"API not created", false, true, kFakeApiVersion, -8},
+      {"release outside the range", false, false, "v6.5.1_20200908 10:25:08", -8},
+  };
+  int ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartLiveSession());
+    vendor_.fail = c.fail;
+    vendor_.version = c.version;
+    const HostCallback callback = c.null_callback ? nullptr : host_.callback();
+    EXPECT_EQ(SessionInit(session_, nullptr, nullptr, callback, 1), c.result);
+    ExpectNothingRemains(++ended);
+    vendor_.fail = false;
+    vendor_.version = kFakeApiVersion;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
+  EXPECT_EQ(vendor_.log->Spi(), session_.handler.load());
+  EXPECT_EQ(vendor_.log->releases.load(), ended);
 }
 
 // Releases whose records differ, and version texts that name no release, are refused
